CCustomSlider hides its own failures. Create answers TRUE for whatever place it is given, and only an assertion objects to one too narrow for the thumb, so a release build gets a slider that cannot work. When the off-screen image cannot be made or copied, painting stops silently and an outdated thumb may stay on screen. Create should refuse a place that is too narrow or has no height, and say why. A slider without a usable place should ignore presses and drags. An image failure should be reported once, and the slider still drawn.

I start with Create, because its return type promises more than it delivers. It builds a CRect from the given place, asserts that the width reaches kMinimumWidth, and then creates the child, stores the bounds, shows the window and returns TRUE. There is no path that returns FALSE. A caller that tests the result learns nothing, and the only check on the place is a Q_ASSERT, which disappears in a build with QT_NO_DEBUG. The height is not checked at all.

The width limit is a real one. The class lets the thumb run from kThumbLeft, which is 5, to the width less kThumbRightInset, which is 7, and kMinimumWidth is 13. Take a place of CRect(0, 0, 10, 15). The leftmost thumb position is then 5 and the rightmost is 3, so the two ends are reversed. The mouse tracking probably clamps the thumb between those ends, and std::clamp has undefined behaviour when its lower bound exceeds its upper one.

With that place, the present Create aborts in a debug build. In a release build it creates a child 10 pixels wide, shows it and returns TRUE. Under the new lines it logs a warning with the control id, the size 10 x 15 and the minimum width of 13, and returns FALSE. The test comes before CreateChild and before m_rcBounds is assigned, so a refusal leaves the object as it was, and the caller may try again with a better place.

I replace the assertion instead of keeping it beside the new check. With both, a debug build would still abort before it could return FALSE, so a caller could not handle the refusal there and a test could not exercise it. The cost is that a wrong layout no longer stops the program during development. The warning makes up for that, since it names the control and both dimensions, which the assertion text does not.

For the height I refuse only zero and negative values. A slider without height has no row to paint on, so calling it created is misleading. I do not demand room for the whole thumb, although its base is drawn at y 10 and a lower control cuts it off. Such a control can still be dragged, and it is accepted today, so a stricter limit could break a layout that works. The brush option dialog passes CRect(12, 76, 248, 91), which is 236 by 15, and that place is accepted as before.

Some callers ignore what Create returns. The brush option dialog calls Create, SetRange and SetPos in a row without looking at the result. A refusal alone is therefore not enough, because the object still exists and can still be handed mouse messages by another window through SendMouseMessage. Its bounds are then still empty, so its width is 0, and the two ends of the thumb's travel are as wrong as in the narrow case.

That is why both mouse handlers test the width. OnLButtonDown returns before SetCapture, because a control without a place must not take the mouse away from the rest of the program. Putting the test only into TrackTo would be too late for that, since the capture is taken first. OnMouseMove needs its own condition, because the popup slider can set the dragging flag through SetDragging without a press having passed through OnLButtonDown here. The release handler stays as it is. On a slider without a parent its notification probably reaches nobody, which still has to be checked.

The second silent failure is in OnPaint. If image.Create fails, the function returns without drawing and without a word. The class also answers TRUE from OnEraseBkgnd without erasing, so the window's back buffer keeps whatever it held. Suppose the thumb moves from x 55 to x 80 and the image cannot be made for that paint. Today the triangle stays at 55 while the position has already changed. With the new lines its tip is drawn at (80, 6), directly in the window's context. The result of image.Draw is dropped today as well, so a failed copy is equally invisible.

The picture needs nothing that only the off-screen image offers: one solid fill, one Draw3dRect and one Polyline, all of them CDC calls, and CPaintDC is a CDC. I therefore move the drawing into a function that takes the context, and OnPaint calls it for the image first and for the window when the image fails. Both ways use the same coordinates and colours. Dropping the image altogether would be shorter, but it would change the ordinary path for the sake of a rare failure, so I keep that path in its present order.

The report needs some restraint. A drag invalidates the control again and again, so a warning on each failed paint would flood the log just when the program is short of memory. I report the first failure in the process and stay quiet afterwards. The flag is a function-local static shared by all sliders, which is enough because painting happens on the user-interface thread. The message gives the image size, so an absurd size can be told apart from a shortage of memory.

An empty rectangle must not count as an image failure. A slider that has never been created successfully has empty bounds, and today image.Create probably rejects that size, so OnPaint returns without drawing. With the fallback in place, the same case would log a misleading warning and draw a groove with reversed edges. OnPaint therefore leaves early when m_rcBounds is empty. The CPaintDC is still constructed first, as it is now.

Tests should pin the limits of Create: width 12 gives FALSE, width 13 gives TRUE, and height 0 gives FALSE at any width. After a refusal the slider should be hidden, and a press sent to it should leave GetPos, IsDragging and the mouse capture unchanged. A Qt message handler can check that the refusal names the control id. The image failure is hard to force, because the CDibSection is local to OnPaint. A pixel check of the ordinary picture, enabled and disabled, at least guards the drawing that both ways share.

@@ -1,7 +1,9 @@
 /*
  * Draws a slider and converts between its position and the thumb's x. SetPos goes from position to
  * thumb and stays silent, while a press or drag goes from mouse to thumb to position and tells the
- * parent. Both conversions rest on the width fixed in Create and on an ordered range.
+ * parent. Both conversions rest on the width fixed in Create and on an ordered range. Create
+ * refuses a place without room for the thumb, and a slider that has no such place ignores presses
+ * and drags.
  */
 #include "panels/CCustomSlider.h"
 
@@ -9,13 +11,20 @@
 #include "platform/SysColors.h"
 #include "platform/widgets/CPaintDC.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <algorithm>
 
 BOOL CCustomSlider::Create(const RECT& rc, QWidget* parent, UINT id)
 {
     const CRect place(rc);
-    Q_ASSERT(place.Width() >= kMinimumWidth);
+    // Below the minimum width the ends of the thumb's travel meet or change places. The test comes
+    // before anything is created or stored, so the caller may try again with another place.
+    if (place.Width() < kMinimumWidth || place.Height() <= 0) {
+        qWarning("CCustomSlider: control %u not created, its place is %d x %d pixels but must be at least %d x 1",
+                 id, place.Width(), place.Height(), kMinimumWidth);
+        return FALSE;
+    }
     CreateChild(parent, id, rc);
     m_rcBounds = CRect(0, 0, place.Width(), place.Height());
     m_bEnabled = isEnabled();
@@ -61,23 +70,51 @@
     Invalidate(FALSE);
 }
 
+namespace {
+
+// Draws the whole slider into the off-screen image or, when there is none, into the window's own
+// context.
+void DrawSlider(CDC& dc, const CRect& bounds, int thumbX, bool enabled)
+{
+    dc.FillSolidRect(&bounds, GetSysColor(COLOR_BTNFACE));
+    const CRect groove(5, 3, bounds.Width() - 5, 5);
+    dc.Draw3dRect(&groove, enabled ? RGB(0, 0, 0) : RGB(128, 128, 128), RGB(255, 255, 255));
+    if (enabled) {
+        // The first point is repeated to close the triangle. A disabled slider shows its groove
+        // alone.
+        const POINT thumb[] = {{thumbX, 6}, {thumbX - 4, 10}, {thumbX + 4, 10}, {thumbX, 6}};
+        dc.Polyline(thumb, 4);
+    }
+}
+
+// A drag repaints at every step, so only the first failure of the process is reported.
+void ReportImageFailure(const CRect& bounds)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qWarning("CCustomSlider: no off-screen image of %d x %d pixels, drawing directly to the window",
+             bounds.Width(), bounds.Height());
+}
+
+} // namespace
+
 void CCustomSlider::OnPaint()
 {
     CPaintDC dc(this);
+    // Without a place there is nothing to draw, which is no failure of the image.
+    if (m_rcBounds.IsRectEmpty())
+        return;
     CDibSection image;
-    if (!image.Create(Width(), m_rcBounds.Height(), 24))
-        return;
-    CDC* mem = image.GetDC();
-    mem->FillSolidRect(&m_rcBounds, GetSysColor(COLOR_BTNFACE));
-    const CRect groove(5, 3, Width() - 5, 5);
-    mem->Draw3dRect(&groove, m_bEnabled ? RGB(0, 0, 0) : RGB(128, 128, 128), RGB(255, 255, 255));
-    if (m_bEnabled) {
-        // The first point is repeated to close the triangle. A disabled slider shows its groove
-        // alone.
-        const POINT thumb[] = {{m_nThumbX, 6}, {m_nThumbX - 4, 10}, {m_nThumbX + 4, 10}, {m_nThumbX, 6}};
-        mem->Polyline(thumb, 4);
+    if (image.Create(Width(), m_rcBounds.Height(), 24)) {
+        DrawSlider(*image.GetDC(), m_rcBounds, m_nThumbX, m_bEnabled);
+        if (image.Draw(&dc, 0, 0))
+            return;
     }
-    image.Draw(&dc, 0, 0);
+    // The background is never erased, so giving up here would leave the old thumb on the screen.
+    ReportImageFailure(m_rcBounds);
+    DrawSlider(dc, m_rcBounds, m_nThumbX, m_bEnabled);
 }
 
 void CCustomSlider::TrackTo(CPoint point)
@@ -94,13 +131,17 @@
 
 void CCustomSlider::OnLButtonDown(UINT, CPoint point)
 {
+    // A slider that Create refused must not take the mouse from the other windows.
+    if (Width() < kMinimumWidth)
+        return;
     SetCapture();
     TrackTo(point);
 }
 
 void CCustomSlider::OnMouseMove(UINT, CPoint point)
 {
-    if (m_bDragging)
+    // SetDragging can start a drag without a press here, so the width is tested again.
+    if (m_bDragging && Width() >= kMinimumWidth)
         TrackTo(point);
 }
 
